When a character bursts into pieces, each copy is moved to its source's position and rotation, but a difference in scale between the two is ignored. If the animated part is enlarged, squashed or mirrored relative to the copy, the piece appears, and collides, in the wrong size or shape at the moment of death. Pieces should cover what the animated part covered whatever the two world scales are, mirrored ones included, with correct shading and outward faces. Pieces whose scales already agree must keep their present mesh, and a zero scale on either side may stay as it is today.

`Enable` bakes each piece with `BakeMeshHierarchy(*source)` and later puts the copy where the source is with `SetPositionAndRotation(source->Position(), source->Rotation())`. The baker expresses its result in the root's local space, and its contract is that a mesh drawn at the root's pose covers exactly what the parts covered. That pose includes the root's scale. The copy only receives position and rotation, so any scale on the source is lost between the bake and the display.

A simple case shows the effect. Say the source has a world scale of 2, the copy has a world scale of 1, and a baked vertex lies at (0.5, 0, 0). On the animated body that vertex is 1.0 unit from the pivot. On the copy it is drawn 0.5 units away, so the piece shrinks to half size in the frame in which it replaces the part. The collider receives the same points through `SetPoints(meshes[i]->Positions())`, so its hull is half size as well. If both objects have a scale of 1.5, nothing is wrong today, and that is probably the usual setup.

The obvious remedy is to write a scale to the copy's transform, but I don't want that. `LossyScale` is exact only without skew, and the transform offers only a local scale setter, so I would have to divide by the parent's scale and still be wrong under a rotated, unevenly scaled parent. It would also rescale anything parented below the copy. The copy's transform is scene data that someone set up, while the baked mesh is created inside this call and belongs to this piece alone. Changing the mesh is therefore the safer choice.

The change of space follows from the two world matrices: the inverse of the copy's matrix times the source's matrix. Once the copy has been placed, both origins coincide, so the translation cancels and a 3x3 matrix is enough. Leaving the translation out also avoids the rounding that large world coordinates would bring in. For the example above the matrix is 2 times the identity, the vertex becomes (1, 0, 0), and the copy with scale 1 draws it 1.0 unit from the pivot, as the body did. Since whole matrices are used, skew from the parents is covered too.

Positions are not the only data that depends on this matrix. Under an uneven scale, normals have to go through the inverse transpose and be normalised again. With a source scale of (2, 1, 1) over a copy scale of 1, a normal of about (0.707, 0.707, 0) becomes about (0.447, 0.894, 0). Multiplying it by the plain matrix would tilt it the other way and shade the piece wrongly. A normal of zero length has no direction to restore, so I leave it alone instead of dividing by zero and storing NaN.

Mirroring needs one more step. A source scale of (-1, 1, 1) over a copy scale of 1 gives a determinant of -1 and moves (0.5, 0, 0) to (-0.5, 0, 0). That reverses the winding of the triangles, so their fronts would point inward. When the determinant is negative I swap the last two indices of every triangle, which turns (0, 1, 2) into (0, 2, 1). The inverse transpose already points the normals the right way.

Pieces whose scales agree must not be disturbed. In floating point the product of the two matrices is rarely the exact identity, and rewriting every mesh for rounding noise would cost time and shift vertices slightly for no benefit. I therefore compare each matrix element with the identity and leave the mesh untouched when every difference is at most 0.0001. Two scales of 1.5 fall well within that, so such a piece keeps precisely the mesh the baker returned.

A zero scale can't be compensated. If the copy has one, its matrix has no inverse and the result's determinant is not finite. If the source has one, the determinant is 0 and the normals have no valid transform. In both cases I keep the baked mesh as it is, which is what happens today. A check for a finite, non-zero determinant covers both, and I compare with exactly zero because a legitimate ratio of 0.01 per axis already gives a determinant of only about 0.000001.

The order of the steps matters. The fit has to come after `SetPositionAndRotation`, because the copy's rotation is part of its matrix, and before `SetPoints`, because the collider copies the points at that moment. One fit at that spot serves both the collision shape and the displayed mesh. The bake stays where it is, ahead of the showing and hiding, because it reads only visible parts.

`SetPositions` keeps the other attributes and the indices as long as the vertex count is unchanged, so colours and texture coordinates survive without any handling, and it also recomputes the bounds. The matrix code needs glm, and the finite check needs `<cmath>`. The configuration fields and the signature of `Enable` don't change, so the call made at the moment of death stays as it is.

A test should give the source a scale of 2 and the copy a scale of 1, then compare world positions of the displayed mesh and of the collider's points with those of the original part. A second test should use an uneven scale and check the normals, and a third a mirrored source, checking that `Mesh::FaceNormal` still points outward. Two more should pin that equal scales leave the vertices as baked and that a zero scale on the copy produces no NaN.

@@ -1,9 +1,10 @@
 /*
  * Bakes each configured piece into a mesh, switches the scene from the whole body to those pieces
  * and hands their bodies to the ragdoll. Enable works in a fixed order: bake, switch objects,
- * break joints, then place and fill the copies. The baked meshes are kept in a list parallel to
- * the pieces, so one index serves both. The configuration itself stays unchanged; the effects land
- * on the scene objects and on the ragdoll passed in.
+ * break joints, then place and fill the copies, each mesh first fitted to the scale of its copy.
+ * The baked meshes are kept in a list parallel to the pieces, so one index serves both. The
+ * configuration itself stays unchanged; the effects land on the scene objects and on the ragdoll
+ * passed in.
  */
 #include "game/characters/RagdollPartsData.h"
 
@@ -13,15 +14,76 @@
 #include "engine/physics/ConvexMeshCollider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBaker.h"
 #include "engine/render/MeshFilter.h"
 #include "game/characters/Ragdoll.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Game::Characters
 {
+
+namespace
+{
+
+// Differences up to this are rounding in the world matrices, not a difference in scale.
+constexpr float FitTolerance = 0.0001f;
+
+// Takes the source's local space to that of a copy already placed at the source's position and
+// rotation. The origins coincide then, so no translation is needed.
+glm::mat3 SourceToCopy(const Engine::Transform& i_Source, const Engine::Transform& i_Copy)
+{
+    return glm::inverse(glm::mat3(i_Copy.LocalToWorldMatrix())) * glm::mat3(i_Source.LocalToWorldMatrix());
+}
+
+// False when the scales agree, and when one of them is zero, which no mesh can make up for.
+bool NeedsFit(const glm::mat3& i_Fit)
+{
+    const float determinant = glm::determinant(i_Fit);
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return false;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(i_Fit[column][row] - (column == row ? 1.0f : 0.0f)) > FitTolerance)
+                return true;
+    return false;
+}
+
+void FitMesh(Engine::Mesh& io_Mesh, const glm::mat3& i_Fit)
+{
+    std::vector<glm::vec3> positions(io_Mesh.Positions().begin(), io_Mesh.Positions().end());
+    for (glm::vec3& position : positions)
+        position = i_Fit * position;
+    io_Mesh.SetPositions(std::move(positions));
+
+    const glm::mat3 normalFit = glm::transpose(glm::inverse(i_Fit));
+    std::vector<glm::vec3> normals(io_Mesh.Normals().begin(), io_Mesh.Normals().end());
+    for (glm::vec3& normal : normals)
+    {
+        const glm::vec3 fitted = normalFit * normal;
+        if (const float length = glm::length(fitted); length > 0.0f)
+            normal = fitted / length;
+    }
+    io_Mesh.SetNormals(std::move(normals));
+
+    // Mirroring reverses the winding; swapping two corners turns the fronts outside again.
+    if (glm::determinant(i_Fit) < 0.0f)
+    {
+        std::vector<std::uint32_t> indices(io_Mesh.Indices().begin(), io_Mesh.Indices().end());
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+        io_Mesh.SetIndices(std::move(indices));
+    }
+}
+
+} // namespace
 
 void RagdollPartsData::MeshData::Reflect(Engine::Reflector& io_Reflector)
 {
@@ -38,6 +100,7 @@
         return;
     // Baking reads only visible parts, and the objects hidden below are usually the whole body:
     // the pose is frozen before anything is shown or hidden.
+    // Each mesh is in its source's local space, so the source's own scale is not part of it yet.
     std::vector<std::shared_ptr<Engine::Mesh>> meshes;
     meshes.reserve(m_MeshDatas.size());
     for (const MeshData& piece : m_MeshDatas)
@@ -79,6 +142,9 @@
             if (const Engine::Transform* const source = piece.Source.Get(); source != nullptr && meshes[i])
             {
                 copy->GetTransform().SetPositionAndRotation(source->Position(), source->Rotation());
+                // Done before the mesh is handed out, so the collider gets the fitted shape too.
+                if (const glm::mat3 fit = SourceToCopy(*source, copy->GetTransform()); NeedsFit(fit))
+                    FitMesh(*meshes[i], fit);
                 if (Engine::ConvexMeshCollider* const collider = piece.Collider.Get())
                     collider->SetPoints(meshes[i]->Positions());
                 copy->SetSharedMesh(meshes[i]);
